When several income or expense entries are registered in a row, the new-entry dialog stays open after each save with the boxes unchanged, and nothing in it says that the entry was stored. A user who is unsure clicks 保存 again and registers the same entry twice. The new-entry dialog should show how many entries it has stored since it was opened, their income and expense totals, and the date, kind, item and amount of the last one. Users can then notice a duplicate and check a pile of slips. The dialog for changing an existing entry stays as it is.

When `save` succeeds for a new entry, it calls `m_window.reload(*id)` and then reaches `if (m_entry.id)`, which is false, so `accept()` is not called. The dialog stays open and its boxes keep their contents. The comment there already states the consequence: `m_entry` keeps its zero id, so the next click saves as new again. The only sign of success is the list in the register window, which the dialog probably covers at least in part.

A concrete case shows the gap. Suppose the user enters an expense for the item 房租, dated 2024-05-01, with the amount 1200, and saves it. Under the present lines the dialog looks the same before and after the click. A second click stores a second entry of 1200.00, and the dialog still looks the same. Keeping the dialog open is deliberate, because the next slip often shares most of its values with the last one, so what is missing is feedback.

One alternative is to ask for confirmation when the boxes still match the entry just stored. I decide against it, because two identical slips are legitimate and the question would change what a save does. `MessageHook` also documents that a confirmation is answered No when no hook is installed, so a repeated save that works today would be refused there. Emptying the boxes after a save is no better, since the dialog is meant to keep its contents for the next entry. A passive line of text leaves the saving rules alone.

The text has two parts. The first gives the number of entries stored and the sums of income and expense, which the user can compare with a pile of slips. The second describes the last entry by date, kind, item and amount, which is what somebody needs who wonders whether the last click worked. Before any save the text is `本次已保存 0 笔: 收入 0.00, 支出 0.00` with `上一笔: 无` below it. Having both lines from the start means the dialog does not gain a row at the first save.

With the new lines, the example above gives `本次已保存 1 笔: 收入 0.00, 支出 1200.00` and `上一笔: 2024-05-01 支出 房租 1200.00` after the first click. If the user clicks again by mistake, the count becomes 2 and the expense sum becomes 2400.00, so the duplicate is visible at once. If the second entry is instead an income of 35.5, the count is also 2, but the sums read 35.50 and 1200.00.

The count and the sums have to live somewhere between saves. The class declaration is in the header, which I leave untouched, so I keep the state in a small `QLabel` subclass local to this file, `SavedTally`. The widget that shows the numbers also owns them, and they disappear with the dialog. The dialog is the label's parent, so no separate cleanup is needed.

`save` then has to find that label. `findChild` with a custom type expects the `Q_OBJECT` macro, which would bring moc into a source file for a class without signals or slots. I therefore look up a plain `QLabel` by its object name and use `dynamic_cast` to reach the subclass. The cast gives a null pointer when there is no such label, and that is exactly the case of the dialog for an existing entry. The object name also gives a test a stable way to read the text.

The label is created only when `entry.id` is zero. An existing entry closes the dialog through `accept()` after a successful save, so a tally there could never show anything useful. The lookup in `save` needs no second test of the id, because the presence of the label already carries that information. I mention the tally in the opening comment, since that comment lists what the zero id decides.

I keep the sums as `qint64` cents taken from `dialect::toCents`, the same function that the zero check in `save` uses. Adding doubles could drift over a long run of entries, and an amount with more than two decimals would be summed differently from the way it is displayed. With cents, each displayed amount and the sum of those amounts always agree. The sign is not checked on saving, so a negative amount is accepted and lowers the sum of its kind. That is the right arithmetic for a correction, and I say so in the comment beside the zero check.

The item name needs some care because it is data. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a name containing angle brackets as written. For the same reason I pass the texts to one call of `arg` with several arguments. With chained calls, an item named `A%1` could have its own marker replaced by a later value, whereas the call with several arguments does not look again at what it has inserted. Word wrap keeps a long name from forcing the dialog wider.

The tally must count only what is really stored, so the update comes after the `database_ok(id)` check. A failed save returns before it and leaves the count and the sums untouched, as does a refused zero amount. I place the update before `m_window.reload(*id)`, because the entry is in the database at that point whatever happens when the list is read again.

A test should open the dialog with a zero id, find the label by its object name and check the starting text. It should then save an expense and an income and check the count, both sums and the last entry after each save. Saving the same contents twice should still create two entries and raise the count to 2. A zero amount should leave the text unchanged, and a negative amount should lower its sum. Finally, a dialog opened with a nonzero id should have no such label and should still close after a successful save.

@@ -3,7 +3,8 @@
  * The constructor makes the widgets, firstShow loads the choice lists and then sets the entry's
  * values, and save copies the boxes into a fresh entry, checks it, stores it and has the register
  * window reload. A zero id in m_entry marks a new entry; that test decides the caption, the
- * prefilling and whether saving closes the dialog.
+ * prefilling, whether saving closes the dialog and whether there is a tally of the entries
+ * stored so far.
  */
 #include "TForm_zw_szdj_ae.h"
 
@@ -20,10 +21,65 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using dialogparts::choiceBox;
+
+namespace {
+
+// What a new-entry dialog has stored since it was opened: the number of entries, their income and
+// expense sums, and the last entry. The label keeps the numbers it shows.
+class SavedTally : public QLabel
+{
+public:
+    explicit SavedTally(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        // An item name is shown as it is written, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        showTally(QStringLiteral("无"));
+    }
+
+    // The tally of a dialog; nullptr when it has none. The class has no Q_OBJECT, so it is looked
+    // up as a QLabel.
+    static SavedTally *of(const QWidget *dialog)
+    {
+        return dynamic_cast<SavedTally *>(dialog->findChild<QLabel *>(name()));
+    }
+
+    // Counts an entry that has been stored.
+    void add(const IncomeExpenseEntry &entry)
+    {
+        const qint64 cents = dialect::toCents(entry.amount);
+        qint64 &sum = entry.income ? m_incomeCents : m_expenseCents;
+        sum += cents;
+        ++m_count;
+        const QString kind = entry.income ? QStringLiteral("收入") : QStringLiteral("支出");
+        // One arg call for all the texts: a "%1" inside an item name is then left alone.
+        showTally(QStringLiteral("%1 %2 %3 %4").arg(entry.rq, kind, entry.xmmc, money(cents)));
+    }
+
+private:
+    static QString name() { return QStringLiteral("L_tally"); }
+    static QString money(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
+
+    void showTally(const QString &last)
+    {
+        setText(QStringLiteral("本次已保存 %1 笔: 收入 %2, 支出 %3\n上一笔: %4")
+                    .arg(QString::number(m_count), money(m_incomeCents), money(m_expenseCents),
+                         last));
+    }
+
+    // The sums are kept in cents, so that they agree with the amounts shown.
+    int m_count = 0;
+    qint64 m_incomeCents = 0;
+    qint64 m_expenseCents = 0;
+};
+
+} // namespace
 
 // The session and the register window are held by reference and must outlive the dialog; the entry
 // is copied, so typing does not change the caller's.
@@ -59,6 +115,9 @@
     form->addRow(QStringLiteral("支付方式:"), m_method);
     m_remark = dialogparts::named(QStringLiteral("bz"), this);
     form->addRow(QStringLiteral("备注:"), m_remark);
+    // An edit closes the dialog when it is saved, so only a new entry gets the tally.
+    if (!entry.id)
+        form->addRow(new SavedTally(this));
     auto *ok = dialogparts::formWithButtons(this, form, QStringLiteral("But_save"),
                                             QStringLiteral("保存(&S)"));
     connect(ok, &QPushButton::clicked, this, &TForm_zw_szdj_ae::save);
@@ -136,7 +195,8 @@
         return;
     }
     // The test is made on the amount in cents, not on the amount as typed. Only zero is refused
-    // here; the sign is not looked at.
+    // here; the sign is not looked at, so a negative amount lowers the sum of its kind in the
+    // tally.
     if (dialect::toCents(e.amount) == 0) {
         msg::notice(incomenotice::zeroAmount());
         m_amount->setFocus();
@@ -147,9 +207,13 @@
     // again.
     if (!database_ok(id))
         return;
+    // Counted before the reload: the entry is stored, whatever becomes of reading the list again.
+    if (SavedTally *tally = SavedTally::of(this))
+        tally->add(e);
     m_window.reload(*id);
     // m_entry is not updated after a save. A new entry therefore keeps its zero id, and the next
-    // click again saves as new rather than changing the entry just stored.
+    // click again saves as new rather than changing the entry just stored. The tally then shows
+    // one entry more.
     if (m_entry.id)
         accept();
 }
